The e-mail text tests do needless work for every question about the body: the expected body is put together again at each use, each answer is copied into a new string, and the line check copies the body once more through a stream. That discourages asking often, so the body is checked only from its start and around its end, although the SMTP client may ask from any offset. Make these checks cheap enough to cover every offset inside the body, whichever order the offsets are asked in, without another device start and without losing any present check.

The hot path here is the question about the body. `mail_content` with `SMTP_CONTENT_BODY` takes an offset and gives back the text from there together with the number of bytes left. The client asks it for each body segment and asks again when it retransmits, so this is the one content code where the same question comes with many different values. The tests put that question to the code through `ask` and compare the answer with `expected_body()`.

Both helpers are wasteful. `expected_body()` returns a `std::string` by value, so each call joins the literals and `kKit` twice over into a new string of 203 characters when the kit name has 11 characters. `ask` wraps the returned pointer in another `std::string`, which allocates and copies the whole rest of the body. The check for a leading dot then copies the body into a `std::istringstream`, and `std::getline` copies each line out of it.

With a handful of questions nobody would notice this, and I don't want to claim that the present tests are slow. The cost matters because it grows with the number of questions, and the number of questions is what is too small. The table of offsets holds `end - 3`, `end - 1`, `end`, `end + 97` and `0xFFFF`, and the other body check asks from offset 0. Nothing asks from the middle, where a segment could well begin. Walking all offsets with the present helpers would build the same expected text again for each one.

So I make the expected text a function-local `static const std::string` and return a reference to it. The call sites keep their form, and the text is joined once per process. A namespace-level constant next to `kKit` would also work, but it would be built even in a process whose test never looks at the body. The local static is built on first use, when `kKit` is certainly initialised.

`ask` returns a `std::string_view` over the text that the firmware hands out. The view still finds its end at the zero byte, exactly as the `std::string` constructor did, so a text that runs on too long is still caught. A null pointer still becomes "(none)", now as a view of a literal. Comparisons against a `std::string` or a literal compile as before, because both convert to a view.

The price of a view is lifetime. The client's contract is that a content text is used during the call that asked for it only, so I can't assume that a text survives the next question. The walk compares each answer before it asks again, and the `body` view in the subject and body test is finished with before any other question is put. I state the rule in the comment on `ask`, since a later test that keeps two answers would have to copy the first. The sender and login checks probably compare each answer within its own expectation, which is the safe pattern.

The line check can work on the same view. It takes the characters from `start` up to the next line feed and then moves past that line and its line feed. For the first line `start` is 0 and the line is "Hello!!" with its carriage return, 8 characters, so the next line starts at 9. The last line has no line feed. `find` then gives `npos`, `substr` limits the count to what is left, and `start` ends one past the size, which stops the loop. These are the same lines that `std::getline` produced, and the expectation on each of them is unchanged.

For the walk I add a small helper, `expect_body_from`, that takes an offset, cuts the expected rest out of the kept text as a view, asks once, and checks both the text and the count. Take the kit `EK_LM3S6965`. At offset 9 the text must begin with "This is an email message" and the count must be 194. At offset 200 the text is "5!!" and the count is 3, which agrees with the first row of the table. Today offset 200 is checked and offset 9 is not.

With 203 characters, one pass over the body puts 203 questions. Under the present helpers, that pass would build 203 expected bodies and 203 copies of answers. With the new helpers the expected body is built at most once and no answer is copied. What remains is finding the zero byte and comparing, on average about a hundred characters per question, so two passes stay trivial.

I go through the offsets twice, first upwards and then from the last one back to 0. The client's contract requires the same bytes for an offset each time, and a retransmission goes back to an earlier offset. The second pass would catch an answer that depends on which offset was asked before. The downward loop tests `offset-- > 0` because a `uint16_t` can never be less than zero. `end` itself stays in the table, where the answer is "(none)" and the count is 0.

If the body were wrong near its end, every offset up to the wrong place would fail and print the rest of the body twice. Both loops therefore stop once `HasFailure()` is true, so the first bad offset is the one that is reported. An earlier failure in the table also skips the walk, which I accept because the test has already failed by then and its message is the useful one.

The walk goes into the existing offset test instead of a test of its own. The device's state is global and each test that uses the harness runs in its own process, so a new test would pay for another start of the firmware, which probably costs far more than all the string work together. For the same reason I don't try to share a device between the tests. The five table rows stay as they are, including the spelled-out ending of the first row, because it doesn't depend on the kept text. The firmware isn't touched.

@@ -1,11 +1,13 @@
 // The test e-mail's texts as the SMTP client asks for them, on the board this test is built for
 // (every board with Ethernet). The kit each board's mail names is written here, one row per
 // board: a board without a row fails, so a new board cannot send another board's kit name.
+// The body is asked from every offset, since the client may begin a segment at any of them: the
+// expected text is therefore built once, and the answers are compared where they lie.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "application/app_task.h"
 #include "application/email.h"
@@ -33,17 +35,30 @@
 }
 const std::string kKit = kit_of_this_board();
 
-std::string expected_body() {
-    return "Hello!!\r\nThis is an email message from the " + kKit +
-           ".\r\nI hope that you have received this test and have fun using the Kestrel operating "
-           "system with integrated TCP/IP stack.\r\r\nRegards your " +
-           kKit + "!!";
+// The whole body, built at its first use and kept until the end.
+const std::string& expected_body() {
+    static const std::string body =
+        "Hello!!\r\nThis is an email message from the " + kKit +
+        ".\r\nI hope that you have received this test and have fun using the Kestrel operating "
+        "system with integrated TCP/IP stack.\r\r\nRegards your " +
+        kKit + "!!";
+    return body;
 }
 
-std::string ask(uint8_t code, uint16_t* value = nullptr) {
+// The text up to its zero byte, not copied: use it before the next question (the content may
+// build its next text in the same place).
+std::string_view ask(uint8_t code, uint16_t* value = nullptr) {
     uint16_t ignored = 0;
     const char* text = mail_content(code, value != nullptr ? value : &ignored);
-    return text != nullptr ? std::string(text) : std::string("(none)");
+    return text != nullptr ? std::string_view(text) : std::string_view("(none)");
+}
+
+// The body from an offset inside it: the rest of the expected text, and its length.
+void expect_body_from(uint16_t offset) {
+    const std::string_view rest = std::string_view(expected_body()).substr(offset);
+    uint16_t value = offset;
+    EXPECT_EQ(ask(SMTP_CONTENT_BODY, &value), rest) << offset;
+    EXPECT_EQ(value, rest.size()) << offset;
 }
 
 // Writes a text into a field of the working application block (zero-filled to its size).
@@ -67,15 +82,19 @@
     EXPECT_EQ(ask(SMTP_CONTENT_SUBJECT), kKit + " Test");
     EXPECT_EQ(ask(SMTP_CONTENT_DOMAIN), "kestrel.localdomain");
     uint16_t value = 0;
-    const std::string body = ask(SMTP_CONTENT_BODY, &value);
+    const std::string_view body = ask(SMTP_CONTENT_BODY, &value);
     EXPECT_EQ(body, expected_body());
     EXPECT_EQ(value, expected_body().size());
     if (kKit.size() == 11) {
         EXPECT_EQ(value, 203) << "the length the shipped boards' mail has";
     }
     // The body goes out as it is: none of its lines may begin with the end-of-data dot.
-    std::istringstream lines(body);
-    for (std::string line; std::getline(lines, line);) EXPECT_NE(line.rfind('.', 0), 0u) << line;
+    for (std::size_t start = 0; start < body.size();) {
+        // The last line has no line feed: substr ends it at the body's end.
+        const std::string_view line = body.substr(start, body.find('\n', start) - start);
+        EXPECT_NE(line.rfind('.', 0), 0u) << line;
+        start += line.size() + 1;
+    }
 }
 
 TEST_F(EmailTexts, TheBodyFromAnOffsetAndItsEnd) {
@@ -94,6 +113,12 @@
         EXPECT_EQ(ask(SMTP_CONTENT_BODY, &value), c.text) << c.offset;
         EXPECT_EQ(value, c.left) << c.offset;
     }
+    // Every offset inside the body, forwards and then back again: a retransmission returns to
+    // earlier offsets, and an offset gives the same text whatever was asked before it. The walk
+    // stops at the first failure. It stays in this test, as another one would start another
+    // device.
+    for (uint16_t offset = 0; offset < end && !HasFailure(); ++offset) expect_body_from(offset);
+    for (uint16_t offset = end; offset-- > 0 && !HasFailure();) expect_body_from(offset);
 }
 
 TEST_F(EmailTexts, SenderAndLoginComeFromTheWorkingParametersWithinTheirFields) {
